When loading the page cache table includes writing it and that write fails, for example on a full disk, the cache object reports an error but keeps the table lock. Other cache objects on that directory then wait for it. A failed load should leave the lock free.

Load takes the lock and can then write the table in two cases: when no table file exists yet, and when DropForeignAndStale has removed something. In both cases it calls Save and finishes without looking at error_. Save is documented to leave the lock held, so after a failed write Load ends with an error and with lock_ still set. The failure path just before the DropForeignAndStale call does release the lock. A caller therefore cannot treat an error from Load as a sign that the lock is gone, although an operation such as ReserveName probably returns at once on such an error.

The consequence is worse than a lost reservation. ExclusiveFileLock waits for the current holder, and several cache objects, in this process or others, share one directory. If the page's cache object fails here and stays alive, a frame's short-lived cache in the same process can wait for a lock that nobody is about to release.

I make the check in Load, right after each of the two Save calls. Releasing the lock inside Save would contradict its documented behaviour, and it is a public function. Adding a Close to the callers would repeat the same step in several places and would be easy to forget in the next one. error_ keeps the value that Save gave it. A caller that still calls Close after a failed Load should be fine, because Close is probably written to keep an earlier error, but that still has to be checked.

Take a directory with no table file on a full disk. Under the present lines Save sets error_ to 2, Load returns and lock_ is still held. Under the new lines error_ is also 2, but lock_ is null. A table with one stale pending name whose rewrite fails gives the same two results. When the write succeeds, error_ is 0 and the lock is still held when Load returns, as now. A test should make the table write fail while the lock file can still be opened, keep the first cache object alive, and check that a second ExclusiveFileLock on the same side file can be taken.

@@ -323,6 +323,11 @@
     }
     if (!FileExists(AREA_AS_GIVEN, TablePath())) {
         Save();
+        // Save keeps the lock when the write fails, but a failed Load must not: its callers may
+        // return at once, and every other cache object of the directory would wait for this one.
+        if (error_ != 0) {
+            lock_.reset();
+        }
         return;
     }
     std::string bytes;
@@ -341,6 +346,11 @@
     }
     if (DropForeignAndStale()) {
         Save();
+        // As for the missing table: the error stays for the caller, the lock does not. The table
+        // on disk is still the old one, so the next Load finds the same names to drop.
+        if (error_ != 0) {
+            lock_.reset();
+        }
     }
 }
 
